The precision warning for thresholds outside binary32's normal range gives the same explanation whatever the threshold. A caller whose threshold is far too small also reads about products becoming infinite. With several thresholds, it cannot tell how many lie on which side. Some of the text is also wrong: products between about 7e-46 and 1.4e-45 do not become 0, and "P(product >= threshold)" does not fit a lower-tail sum. The warning should say on which side the thresholds lie, explain only what happens there, and describe the effect on the sum correctly for either tail. Which thresholds warn should not change.

precision_warnings returns at most one warning, and its text is largely fixed. beyond_normal_range answers yes for a positive t below FLT_MIN and for a finite t above FLT_MAX, so which of the two applied is lost as soon as the predicate returns. The loop then keeps only a count and the first offending value. The message therefore has to explain both ends of the range every time, and the reader must compare the named threshold with the printed limits to see which half of the explanation matters.

Two statements in the text are also inaccurate. It says products below about 1.4e-45 become 0, but 1.4e-45 is the least positive binary32 number, and rounding to nearest gives 0 only below half of it. The comment above the predicate already has this right with 2^-150, which is about 7e-46. A product of 1e-45, for example, rounds to 1.4e-45. The text also ends by saying the sum is not P(product >= threshold). Options has a Tail, and the single comparison is defined for the lower tail as well, where the question is product <= threshold. precision_warnings is not told the tail, so its wording has to hold for both.

A wording that holds for both follows from rounding being monotone. If a product is on the asked side of the threshold, its rounded value is still on that side of the rounded threshold, or equal to it, and equality passes in both tails. So no qualifying product is lost, and the damage is that products from the other side can be let in. "The sum can take in products on the wrong side of it" says exactly this. It is also fairer than a flat statement that the sum is wrong, because a table may have no products close enough to the threshold to be confused with it.

To know the side, I split the predicate into below_normal_range and above_normal_range, whose union is the old condition, and count each side separately. I considered one warning per side, but the header describes a single warning that names the first threshold, and WarningFn is called once for each warning, so callers with mixed thresholds would suddenly get two calls. Passing the tail in would allow a more specific ending, but it changes a signature used by the walk, meet, merge, bounds and Plan code, and the neutral wording makes it unnecessary.

Take the single threshold 1e-40. Today the text says it lies outside the range and then mentions both products below about 1.4e-45 becoming 0 and those above 3.4e38 becoming infinite. Neither describes the main trouble at 1e-40, which is lost bits. With the change the text says the threshold lies "below it" and that products below the range keep fewer bits the smaller they are, down to 0 below about 7e-46. For 1e-50, 0.5, 1e39 and 1e-42, today's text opens with "the thresholds 1e-50 and 2 more lie". That opening stays, and "2 below and 1 above it" follows the range, with both effects explained.

The edge cases keep their present treatment. Zero, negative values, NaN and infinity fail both predicates, as they failed the combined one, and FLT_MIN and FLT_MAX themselves still count as inside the range. The first offending threshold in the caller's order is still the one named, whichever side it is on, and a raw table still returns early.

Callers will notice the different message text, while the kind and number of warnings stay the same. I keep the opening up to the printed range and the closing advice about the exact comparison, but it still has to be checked whether any test matches the middle of the old text. Tests should pin down a small threshold whose message does not mention infinity, a large one whose message does not mention 0, a mixed list with both counts, and the absence of a warning at exactly FLT_MIN and FLT_MAX.

@@ -23,13 +23,26 @@
     return text;
 }
 
+// What rounding to binary32 does to products on the sides of its normal
+// range where thresholds lie: below it, above it, or both.
+std::string rounding_effect(bool below, bool above)
+{
+    // 7e-46 is about 2^-150, half of binary32's least positive number.
+    const std::string low = "products below the range keep fewer bits the smaller they are, down to 0 below about 7e-46";
+    const std::string high = "products above about 3.4e38 become infinite";
+    if (below && above)
+        return low + ", and " + high;
+    return below ? low : high;
+}
+
 // Below FLT_MIN, binary32 keeps fewer bits of a product the smaller it
 // is, and rounds those below 2^-150 to 0; beyond FLT_MAX it rounds every
 // product to infinity.  Both sides of the test round alike, so products
 // that the threshold separates compare equal.  A built table's products
 // are never negative, so a negative threshold, rounded to -0.0 or -inf,
 // still passes every one of them, as it should.
-bool beyond_normal_range(double t) { return t > 0 && (t < FLT_MIN || (t > FLT_MAX && std::isfinite(t))); }
+bool below_normal_range(double t) { return t > 0 && t < FLT_MIN; }
+bool above_normal_range(double t) { return t > FLT_MAX && std::isfinite(t); }
 
 }
 
@@ -37,22 +50,32 @@
 {
     if (!table.built())
         return {};
-    std::size_t count = 0;
+    std::size_t below = 0, above = 0;
     double first = 0;
-    for (double t : thresholds)
-        if (beyond_normal_range(t) && count++ == 0)
+    for (double t : thresholds) {
+        const bool low = below_normal_range(t), high = above_normal_range(t);
+        if ((low || high) && below + above == 0)
             first = t;
+        below += low;
+        above += high;
+    }
+    const std::size_t count = below + above;
     if (count == 0)
         return {};
     const std::string which = count == 1 ? "the threshold " + shortest(first) + " lies"
                                          : "the thresholds " + shortest(first) + " and " +
                                                std::to_string(count - 1) + " more lie";
+    const std::string sides = above == 0   ? "below"
+                              : below == 0 ? "above"
+                                           : std::to_string(below) + " below and " + std::to_string(above) + " above";
+    // Rounding keeps order, so in either tail the test loses no product
+    // that qualifies; it can only let in others.
     return {{Warning::Kind::precision,
              which + " outside binary32's normal range (" + shortest(FLT_MIN, true) + " to " + shortest(FLT_MAX, true) +
-                 " in magnitude): the single-precision test rounds products and threshold to binary32, "
-                 "where products below about 1.4e-45 become 0 and those above 3.4e38 infinite, so it "
-                 "no longer tells apart products that the threshold separates, and the sum is not "
-                 "P(product >= threshold); the exact comparison compares the products themselves"}};
+                 " in magnitude), " + sides + " it: the single-precision test rounds products and threshold to "
+                 "binary32, where " + rounding_effect(below > 0, above > 0) + ", so it no longer tells apart "
+                 "products that the threshold separates, and the sum can take in products on the wrong side "
+                 "of it; the exact comparison compares the products themselves"}};
 }
 
 void issue(const Options &options, const std::vector<Warning> &warnings)
